The pop-up list in UIManager drifts from what is on screen. Entries of panels destroyed without CloseUI stay in AllPopUI, and a new pop-up that gets such a panel's address is reported as a repeated open. A pop-up reopened on another level is still listed and counted, so CloseAllPopUI closes it. CloseAllPopUI can also close a pop-up that was opened while it runs. Opening or closing a panel through the manager should leave only live panels of the Popup level listed, and CloseAllPopUI should close only the pop-ups listed when it is called.

allPopUI_ is a vector of raw UIBase pointers that UIManager keeps beside the panel kit. OpenUI appends to it when the level is Popup, and the two CloseUI overloads erase one matching entry. Apart from OnDestroy, which clears the whole list, no other event changes an entry, so the list is right only while each pop-up stays on its level until CloseUI closes it. Two things break that assumption: a panel whose widgets are destroyed without CloseUI, and a panel that is opened again on a different level.

The first case leaves a dead pointer behind. CloseUI by name skips it, because it asks IsLive before PanelName(), and so never erases it. The larger problem is in OpenUI, which searches the list by address with std::find. Once the memory of the dead panel is free, the allocator may give the same address to the next panel. That panel then looks as if it is already in the list. OpenUI logs "重复打开了UI:" with its name although it is opened for the first time, and it keeps the position of the dead entry.

The second case comes from how the kit opens panels. An open panel that is opened again on another level is moved there, not built a second time. OpenUI looks at the list only if the requested level is Popup, so a pop-up reopened on Top keeps its entry. It still adds to the pop-up count, and CloseAllPopUI closes it together with the real pop-ups. Panels on closing raise cameraTouch only when GetAllPopUICount() is 0, so such an entry also holds the camera back after the last real pop-up has gone.

The third weakness is in CloseAllPopUI. It fixes the count n and then closes the front entry up to n times. The comment promises that pop-ups opened by a closing one survive, but a count cannot guarantee this. If closing one pop-up also closes another that was in the list, a pass is left over, and that pass closes whatever is at the front by then.

Take A and B in the list, where closing A closes B and opens C. Today n is 2. The first pass closes A, which leaves only C in the list, and the second pass closes C. With the new code the ids of A and B are taken first. A is closed, the id of B matches no entry any more, and C stays open. In the simpler example, where closing A only opens C, both versions close A and B and keep C.

For the level change, take a pop-up P that is the only entry and is opened again with PanelLevel::Top. At present the list still holds P afterwards and the count is 1. With the new code P is still returned to the caller and is open on Top, but the list is empty and the count is 0. If P is later opened on Popup again, it is appended like any other pop-up, without the error line.

I want one rule for what belongs in the list, in one helper called DropStale. It removes an entry when the kit says that the panel is not live, or when its Level() is not Popup. IsLive has to come first in that condition, because Level() reads the object and a dead pointer may only be compared. remove_if keeps the order of the remaining entries, which matters since AllPopUI is in the order of opening.

In OpenUI the helper has to run before kit_->Open, because the kit may build the new panel at the address of a dead one. After that point the pointer alone cannot tell the two apart. For a level other than Popup it runs once more after the open, since only then does the panel report its new level. I prefer this to erasing just the returned pointer, because the check reads the level that the panel really has, even if one of its hooks has opened it again elsewhere.

Both CloseUI overloads call the helper first too. The search by name can then drop its own IsLive test, since each remaining entry is live. The overload that takes a pointer keeps its IsLive check after the search, because the pointer comes from the caller and may be dead although no entry matches it. What both overloads return still comes from the kit, so a panel that has left the list because it moved to Top can be closed as before.

For CloseAllPopUI I considered copying the pointers, but that brings the address problem back: C may be built where B was, and the copied pointer to B would then match C. The id of the panel's scene object avoids this, and the kit itself identifies a panel's root by such an id. Before each close I look the id up among the current entries, so a pop-up that has been closed or moved to another level in the meantime is left alone.

The declaration of CloseAllPopUI speaks of closing the first entry as many times as the list was long. The result is the same as long as a closing pop-up takes no other entry off the list, and the order is still front to back. It differs only where passes are left over, and there I change it on purpose. GetAllPopUICount can stay as it is: it is const, so it cannot clean the list, and it already ignores dead entries.

Tests should pin down each of the three cases. One destroys a pop-up's object directly, opens another pop-up, and expects one entry in AllPopUI and no error line. Reusing an address cannot be forced reliably, so the size of the list is the firmer check. Another reopens a pop-up on Top, expects a count of 0, and expects the panel to survive CloseAllPopUI. The last uses a pop-up whose OnClose closes a second one and opens a third, and expects only the third to remain. A real repeated open must still log its error and keep one entry.

@@ -3,13 +3,16 @@
  * open pop-ups beside it. OnInstanceInit must run first, because the other calls use kit_ without
  * a null check. Every open ends in the string_view overload, which lists a panel opened on the
  * Popup level, and both CloseUI overloads take the entry off the list before the kit closes the
- * panel. A listed pointer may outlive its panel, so IsLive is asked before it is used.
+ * panel. A listed pointer may outlive its panel, and the kit may move a listed panel to another
+ * level. DropStale takes such entries off when a panel is opened or closed here; elsewhere IsLive
+ * is asked before a pointer is used.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/ObjectId.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,28 @@
 #include "game/ui/UIBase.h"
 
 namespace game {
+
+namespace {
+
+// Takes off the list every entry that is no open pop-up any more: its panel was destroyed
+// without CloseUI, or it moved to another level. The others keep their order.
+void DropStale(std::vector<UIBase*>& list, const engine::ui::PanelKit* kit) {
+    auto stale = [kit](UIBase* ui) {
+        // IsLive comes first so that Level() is never called on a dead pointer.
+        return !kit->IsLive(ui) || ui->Level() != static_cast<int>(PanelLevel::Popup);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+
+// The live entry whose panel sits on the object `id`, or nullptr.
+UIBase* FindById(const std::vector<UIBase*>& list, const engine::ui::PanelKit* kit,
+                 engine::ObjectId id) {
+    for (UIBase* ui : list)
+        if (kit->IsLive(ui) && ui->Object().Id() == id) return ui;
+    return nullptr;
+}
+
+}  // namespace
 
 PanelLevel DefaultLevelOf(std::string_view name) {
     if (name == "UIMain") return PanelLevel::Common;
@@ -57,18 +82,24 @@
     // Points into lastName_, so it has to be set again after each assignment; a copy of the
     // pointer kept elsewhere goes stale at the next open.
     lastOpened = lastName_.c_str();
+    // Done before the kit builds anything: a new panel may get the address of a dead one, and an
+    // entry left there would make it look listed already.
+    DropStale(allPopUI_, kit_.get());
     auto* ui = dynamic_cast<UIBase*>(kit_->Open(name, static_cast<int>(level), std::move(data)));
     if (!ui) return nullptr;
-    if (level == PanelLevel::Popup) {
-        // Opening a pop-up that is already listed logs an error but still returns the panel, and
-        // the list keeps one entry for it.
-        if (std::find(allPopUI_.begin(), allPopUI_.end(), ui) != allPopUI_.end()) {
-            std::string line = "重复打开了UI:";
-            line += ui->PanelName();
-            engine::log::Error(line);
-        } else {
-            allPopUI_.push_back(ui);
-        }
+    if (level != PanelLevel::Popup) {
+        // The kit moves a panel that is already open, so a former pop-up leaves the list here.
+        DropStale(allPopUI_, kit_.get());
+        return ui;
+    }
+    // Opening a pop-up that is already listed logs an error but still returns the panel, and the
+    // list keeps one entry for it.
+    if (std::find(allPopUI_.begin(), allPopUI_.end(), ui) != allPopUI_.end()) {
+        std::string line = "重复打开了UI:";
+        line += ui->PanelName();
+        engine::log::Error(line);
+    } else {
+        allPopUI_.push_back(ui);
     }
     return ui;
 }
@@ -86,16 +117,17 @@
 }
 
 bool UIManager::CloseUI(std::string_view name) {
-    auto it = std::find_if(allPopUI_.begin(), allPopUI_.end(), [&](UIBase* ui) {
-        // IsLive comes first so that PanelName() is never called on a dead pointer.
-        return kit_->IsLive(ui) && ui->PanelName() == name;
-    });
+    DropStale(allPopUI_, kit_.get());
+    // Only live entries are left, so PanelName() is safe to call on each of them.
+    auto it = std::find_if(allPopUI_.begin(), allPopUI_.end(),
+                           [&](UIBase* ui) { return ui->PanelName() == name; });
     if (it != allPopUI_.end()) allPopUI_.erase(it);
     return kit_->Close(name);
 }
 
 bool UIManager::CloseUI(UIBase* ui) {
     if (!ui) return false;
+    DropStale(allPopUI_, kit_.get());
     auto it = std::find(allPopUI_.begin(), allPopUI_.end(), ui);
     if (it != allPopUI_.end()) allPopUI_.erase(it);
     // A dead pointer is only compared, never used.
@@ -104,10 +136,15 @@
 }
 
 void UIManager::CloseAllPopUI() {
-    // The count is fixed up front, so pop-ups opened by a closing one survive: with A and B
-    // listed, if closing A opens C, the second pass closes B and C stays.
-    const std::size_t n = allPopUI_.size();
-    for (std::size_t i = 0; i < n && !allPopUI_.empty(); ++i) CloseUI(allPopUI_.front());
+    DropStale(allPopUI_, kit_.get());
+    // The pop-ups to close are fixed up front, so those opened by a closing one survive: with A
+    // and B listed, if closing A closes B and opens C, C stays. They are kept by object id, since
+    // C may get the address B had.
+    std::vector<engine::ObjectId> ids;
+    ids.reserve(allPopUI_.size());
+    for (UIBase* ui : allPopUI_) ids.push_back(ui->Object().Id());
+    for (engine::ObjectId id : ids)
+        if (UIBase* ui = FindById(allPopUI_, kit_.get(), id)) CloseUI(ui);
 }
 
 int UIManager::GetAllPopUICount() const {
